Registry names may contain code units that a text file does not carry reliably: control characters, Unicode line and paragraph separators, a byte order mark, U+FFFE, U+FFFF, or half of a surrogate pair. Of these, name escaping covers only CR and LF today, so the others go out raw. An editor or encoding conversion can then alter the name before it is read back.

Such names should count as needing escape and be written with the existing four-digit sequences, whatever flags the caller passes. Tabs should still follow the blanks option, complete surrogate pairs should stay readable, and existing exports must still load.

MustEscape is the one place that decides which code units of a name are written as a backslash and four digits. Without any flag it answers true for the backslash, CR and LF only. The flags add the quote, the closing bracket, a leading slash and the blanks. A zero character, a vertical tab, U+2028 or a lone 0xD800 matches none of these conditions, so it is copied into the export text as it stands.

That is a weakness because a registry name is a sequence of UTF-16 code units, and it does not have to be well-formed text. An unpaired surrogate has no valid UTF-8 form, so a conversion usually replaces it with U+FFFD. Editors may drop control characters, or treat U+0085 and U+2028 as line ends. The name that comes back is then a different name, or its line is broken, and nothing in the text shows that this has happened.

The escape form itself needs no extension. EscapeName formats the code unit with "%04x", which covers the full range from 0000 to ffff, and UnescapeName is described as turning any such sequence back. Only the decision is too narrow. I therefore widen MustEscape and leave the sequences alone, which means that a reader already in use can read the new output too.

I considered making this optional through another flag, but I decide against it. The existing flags describe where a name stands: a bracket matters in a key name, a quote in a value name. A lone surrogate is fragile in both positions, so no caller has a reason to leave it raw. The writer escapes key names with the bracket and leading slash flags and exact-form value names with the quote flag, and both calls benefit without being touched.

The control characters are those below 0x20 and those from 0x7F to 0x9F. CR and LF fall into the first range, so the combined check can replace the two explicit comparisons without changing their result. The tab also falls into that range, but it must stay out of the unconditional rule, because kEscapeBlanks already governs it through IsBlank. If I escaped it always, an ordinary name with a tab would be written differently even when the caller did not ask for blanks to be escaped.

Beyond the control characters I include U+2028 and U+2029, which Unicode defines as line and paragraph separators. I also include U+FEFF, which software may strip as a byte order mark, and U+FFFE and U+FFFF, which are noncharacters. I stop there. Other invisible or unusual characters are valid text that a conversion preserves, and escaping them would make names harder to read for no gain in fidelity.

Surrogates cannot be judged from one code unit. A high surrogate is fine if a low one follows directly, and a low one is fine if a high one stands directly before it. MustEscape already receives the whole string and the index because of the leading slash rule, so the neighbours are at hand and its signature can stay. The bounds need care: a high surrogate at the last index has no successor, and a low one at index 0 has no predecessor, so both are unpaired, and the size and index tests must come before the neighbour is read.

Runs of surrogates work out as well. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and stay plain. For a high surrogate followed by two low ones, the last has a low one before it and is escaped. The high and low ranges do not overlap, so no unit can belong to two pairs, and looking one step in each direction is enough.

Take a name made of "A", the lone unit 0xD83D and "B". At present no condition matches, so NeedsEscape is false and EscapeName returns the same three code units. With the wider rule NeedsEscape is true and the result is A\d83dB, which is seven code units of plain ASCII. If 0xDE00 follows 0xD83D, both halves find their partner and the name is still returned unchanged. Similarly, "a", 0x0B, "b" goes from being copied raw to a\000bb, where the fixed width of four digits keeps the final b separate from the sequence.

Callers notice two things. NeedsEscape now answers true for these names even when nFlags is 0, and EscapeName returns longer text for them. A caller that picks the line form from NeedsEscape will probably move such a value to the exact form hex(N), whose value name is always escaped, so that should be the right outcome. One code unit becomes five, so it still has to be checked that the writer measures the escaped name against its limit of 2047 characters per physical line; it already has to do so for names full of backslashes.

Reading needs no change in behaviour. UnescapeName copies everything that is not a backslash as it stands, so an older export with a raw control character in a name still yields the same name. I do not want it to reject such characters now, since that would turn readable files into errors. I state this in a comment at that branch, because someone who sees the stricter writing side might be tempted to make the reading side match.

Tests should pin down each group with nFlags 0: 0x00, 0x1F, 0x7F, 0x9F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF are escaped, while 0x20, 0x7E, 0xA0 and the tab are not. Surrogates need a lone high one at the end, a lone low one at the start, a complete pair, and a run of two high ones before a low one. For each name, NeedsEscape should agree with whether EscapeName changes the text, and UnescapeName should restore the original. A tab with kEscapeBlanks should still give \0009.

@@ -4,6 +4,13 @@
  * per UTF-16 code unit. MustEscape decides per character which code units are written that way,
  * and NeedsEscape and EscapeName both ask it, so they always agree. UnescapeName turns any such
  * sequence back, whether its digits are upper or lower case.
+ *
+ * Whatever the flags are, the code units that a text file does not carry reliably are escaped:
+ * control characters other than the tab, the Unicode line and paragraph separators, the byte
+ * order mark, the noncharacters U+FFFE and U+FFFF, and surrogates that are not part of a pair.
+ * Editors and encoding conversions may drop or replace them or break the line there, and the
+ * name read back would then be another one. A complete surrogate pair is ordinary text and is
+ * left as it is.
  */
 #include "engine/RegText.h"
 
@@ -13,10 +20,49 @@
 
 namespace {
 
-// Takes the index rather than the character because a slash is escaped only at index 0.
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// True for a surrogate whose other half is not right beside it. Such a code unit has no valid
+// UTF-8 form, so a conversion would replace it.
+bool IsUnpairedSurrogate(const std::u16string& name, size_t i) {
+    if (IsHighSurrogate(name[i]))
+        return i + 1 >= name.size() || !IsLowSurrogate(name[i + 1]);
+    if (IsLowSurrogate(name[i]))
+        return i == 0 || !IsHighSurrogate(name[i - 1]);
+    return false;
+}
+
+// CR, LF and the zero character are among these. The tab is not, because kEscapeBlanks decides
+// about it.
+bool IsControl(char16_t ch) {
+    if (ch == u'\t')
+        return false;
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The line separator and the paragraph separator, at which some editors break the line.
+bool IsUnicodeSeparator(char16_t ch) {
+    return ch == 0x2028 || ch == 0x2029;
+}
+
+// The byte order mark, its byte-swapped form and U+FFFF, none of which belongs inside a text.
+bool IsMarkOrNoncharacter(char16_t ch) {
+    return ch == 0xFEFF || ch == 0xFFFE || ch == 0xFFFF;
+}
+
+// Takes the index rather than the character because a slash is escaped only at index 0 and a
+// surrogate only when its other half is not beside it.
 bool MustEscape(const std::u16string& name, size_t i, unsigned nFlags) {
     const char16_t ch = name[i];
-    if (ch == u'\\' || ch == u'\r' || ch == u'\n')
+    if (ch == u'\\' || IsControl(ch) || IsUnicodeSeparator(ch) || IsMarkOrNoncharacter(ch))
         return true;
     if ((nFlags & kEscapeQuote) && ch == u'"')
         return true;
@@ -24,7 +70,9 @@
         return true;
     if ((nFlags & kEscapeLeadingSlash) && i == 0 && ch == u'/')
         return true;
-    return (nFlags & kEscapeBlanks) && IsBlank(ch);
+    if ((nFlags & kEscapeBlanks) && IsBlank(ch))
+        return true;
+    return IsUnpairedSurrogate(name, i);
 }
 
 } // namespace
@@ -54,6 +102,8 @@
     return true;
 }
 
+// Can be true with nFlags 0 as well: for a backslash and for the code units that a text file does
+// not carry reliably.
 bool NeedsEscape(const CString& strName, unsigned nFlags) {
     const std::u16string& s = strName.Str();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -73,7 +123,8 @@
             continue;
         }
         char digits[8];
-        // For example a backslash, code unit 0x5C, becomes \005c.
+        // For example a backslash, code unit 0x5C, becomes \005c, and an unpaired surrogate 0xD83D
+        // becomes \d83d. Four digits are enough for any code unit.
         std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(s[i]));
         out += u'\\';
         for (int k = 0; k < 4; ++k)
@@ -87,6 +138,8 @@
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        // Anything but a backslash is taken as it stands, even a code unit that EscapeName would
+        // have escaped: exports written before it did so hold such code units unescaped.
         if (s[i] != u'\\') {
             out += s[i];
             continue;
